Colour writes and true-colour conversion rest on the search for the nearest palette entry, which makes that search a natural target for speeding up. The bitmap tests check it with just a handful of colours, and never again once a palette has been replaced. A faster search could therefore return a wrong or outdated index without any test failing. Please extend the tests so that they cover every palette colour, a spread of colours between entries, writes and conversions after a palette change, and an image with repeated colours over several rows. Existing checks should stay as they are.

Turning a colour into a palette index is the expensive step in this class. A true-colour bitmap that becomes indexed needs an index for each pixel, and `setPixel()` on an indexed bitmap stores `nearestIndex()` of its colour. The documented rule is the lowest entry holding exactly that colour, else the entry with the smallest squared distance in red, green and blue, and again the lowest on a tie. Done directly, that is probably a scan of 256 entries per pixel, so this is where somebody will want to save time.

I am working in the test file, so the speed-up itself is not mine to make here. What I can do is make it safe. The usual shortcuts are stopping the scan early, remembering recent answers, or building a table from the palette. Each of them has a typical way of going wrong: a tie goes to the higher entry, or an answer survives a palette change that should have cancelled it.

The present checks would miss much of that. The write test ends with `rgb(101, 153, 8)`, for which entries 101 and 102 both miss by one in two channels, and it expects 101. That is one good tie, but it is a single colour. The conversion test expects 200 at (0, 0) and 0 at (1, 0), two different colours next to each other, so a remembered answer is never reused there. Neither test looks a colour up, replaces the palette and looks the same colour up again.

For breadth I want an independent answer to compare with, not a long list of hand-computed indices. `searchedIndex()` walks the palette from entry 0 upwards and replaces its best entry only when the distance is strictly smaller. That gives the lowest index on a tie, and an exact match has distance 0, so the exact case needs no separate branch. Its starting distance is one more than the largest possible distance, so entry 0 is always accepted first. The function is slow on purpose, because its value lies in being easy to verify by reading.

The new lookup test has two halves. The first asks for the index of each of the 256 palette colours and expects the entry itself, except that the ten black entries all give 0. That expectation is written out and does not go through the reference search, so a mistake in the helper cannot hide a mistake in the lookup. The second half takes the multiples of 51 in each channel, which is six values per channel and 216 colours. With a 256-entry search for each one, the cost is negligible, and the grid still reaches both 0 and 255.

The grid brings in ties that the present checks do not have. For `rgb(102, 102, 0)`, entry 127 is (127, 128, 7) and entry 128 is (128, 127, 7). The channel differences are 25, 26 and 7 for the first and 26, 25 and 7 for the second, so both distances are 1350. The present checks say nothing about this colour. The new test expects 127, and a search that lets a later equal entry win would return 128 and fail.

The palette change fits best at the end of the write test, because `rgb(101, 153, 8)` has just been looked up there. I put exactly that colour into entry 30 and set the new palette. The stored index must still be 101, since `setPalette()` replaces the palette and leaves the pixels alone. Writing the colour again must then give 30. A lookup that keeps its answer for this colour across the palette change would give 101 a second time.

The conversion needs more than two pixels. I use a 7 by 5 image in which four colours alternate in runs of three. Because 7 is not a multiple of 3, runs continue across row ends: white fills (6, 0), (0, 1) and (1, 1). The colours also return later, with `rgb(200, 55, 7)` coming back at (5, 1). This covers both remembering the previous pixel and remembering colours for the whole image. The expected indices 200, 0, 255 and 101 are literal values.

I also copy that image before it is converted and give the copy a palette in which entry 20 holds `rgb(200, 55, 7)` as well. Entry 200 still holds the same colour, so the lowest-entry rule requires 20 at (0, 0). The copy is converted after the first image, so a table shared between bitmaps and not tied to the palette would show up as 200 here.

I considered a timing check and decided against it, because it would depend on the machine and the build type while saying nothing about correctness. All the new expectations follow from the documented lookup rule, so they should hold for the current implementation too. The existing expectations stay untouched. The comment at the top of the file gains a sentence on the full search, so that nobody later replaces the slow helper with a call to the code it is supposed to check.

@@ -2,7 +2,8 @@
  * Checks an in-memory bitmap that holds either palette indices or true colours: what resizing
  * keeps, how rows are reached, and how colours turn into indices and back. The colour tests share
  * a palette with ten black entries, so an expected 0 shows that the lowest of equal entries was
- * taken.
+ * taken. A plain search of the whole palette gives the answers that nearestIndex() has to match, so
+ * that the lookup can be made faster without its results changing.
  */
 #include "platform/core/Bitmap.h"
 #include "platform/core/Errors.h"
@@ -23,6 +24,25 @@
         p[i] = rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7);
     p[255] = clWhite;
     return p;
+}
+
+// The slow and obvious lookup: every entry from 0 up, replaced only by a strictly nearer one, so
+// the lowest of equally near entries wins. Keep it independent of Bitmap.
+int searchedIndex(const Palette& palette, TColor colour)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const int dr = redOf(palette[i]) - redOf(colour);
+        const int dg = greenOf(palette[i]) - greenOf(colour);
+        const int db = blueOf(palette[i]) - blueOf(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,6 +105,23 @@
     EXPECT_THROW(b.scanLine(0), ScanLineError);
 }
 
+TEST(Bitmap, NearestIndexMatchesAFullSearch)
+{
+    const Palette palette = sharedBlackPalette();
+    const Bitmap b(1, 1, palette);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(b.nearestIndex(palette[i]), i < 10 ? 0 : i) << i;
+
+    // Colours between the entries, with ties among them: (102, 102, 0) is equally far from entry
+    // 127, (127, 128, 7), and entry 128, (128, 127, 7).
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const TColor colour = rgb(static_cast<std::uint8_t>(i / 36 * 51),
+                                  static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                                  static_cast<std::uint8_t>(i % 6 * 51));
+        EXPECT_EQ(b.nearestIndex(colour), searchedIndex(palette, colour)) << std::hex << colour;
+    }
+}
+
 TEST(Bitmap, ColourWritesTakeTheLowestExactEntry)
 {
     Bitmap b(1, 1, sharedBlackPalette());
@@ -98,6 +135,13 @@
     // lower index is expected.
     b.setPixel(0, 0, rgb(101, 153, 8)); // nearest, not exact
     EXPECT_EQ(b.index(0, 0), 101);
+    // A new palette leaves the stored index alone, but the same colour written again follows it.
+    Palette changed = sharedBlackPalette();
+    changed[30] = rgb(101, 153, 8);
+    b.setPalette(changed);
+    EXPECT_EQ(b.index(0, 0), 101);
+    b.setPixel(0, 0, rgb(101, 153, 8));
+    EXPECT_EQ(b.index(0, 0), 30);
 }
 
 TEST(Bitmap, PixelReadsGiveThePaletteColourAndNoneOutside)
@@ -119,4 +163,23 @@
     b.setPixelFormat(PixelFormat::Indexed8);
     EXPECT_EQ(b.index(0, 0), 200);
     EXPECT_EQ(b.index(1, 0), 0);
+
+    // Runs of three in rows of seven: colours repeat, cross row ends and come back later.
+    const TColor colours[] = {rgb(200, 55, 7), rgb(1, 1, 1), clWhite, rgb(101, 153, 8)};
+    const int expected[] = {200, 0, 255, 101};
+    Bitmap image(7, 5, PixelFormat::TrueColor);
+    image.setPalette(sharedBlackPalette());
+    for (int i = 0; i < 35; ++i)
+        image.setPixel(i % 7, i / 7, colours[i / 3 % 4]);
+    Bitmap other = image;
+    image.setPixelFormat(PixelFormat::Indexed8);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(image.index(i % 7, i / 7), expected[i / 3 % 4]) << i % 7 << ", " << i / 7;
+
+    // The same image under another palette: entry 20 now comes before the equal entry 200.
+    Palette changed = sharedBlackPalette();
+    changed[20] = rgb(200, 55, 7);
+    other.setPalette(changed);
+    other.setPixelFormat(PixelFormat::Indexed8);
+    EXPECT_EQ(other.index(0, 0), 20);
 }
